The log import's bad-date rule is tested only with Julian days far from its limits, so an off-by-one at a bound would go unnoticed. Pin down days at and just outside both bounds, infinite and negative days, and a clock set before 2455197.5.

The present table feeds five Julian days through the import. The two that are kept are 2455197.5 and 2460000.5. The three that become 2451544.4 are 0.5, NAN and 2500000.5. The clock stands at noon on 1 March 2024, which is Julian day 2460371.0, so 2460000.5 is about a year before it and 2500000.5 is more than a century after it. A rule that cut off at the wrong day within that wide gap would still pass.

The header of the import states the rule: a day that is not finite, below 1.0, or above the later of 2455197.5 and now becomes 2451544.4. Both comparisons are strict, so 1.0 and the clock's own instant must be kept. The table never shows this, nor does it show what "the later of" means when the clock is behind 2455197.5.

I add two days to the import table, half a day to either side of the clock: 2460370.5 stays as it is and 2460371.5 becomes 2451544.4. The import then handles seven entries, so the expected count changes from 5 to 7. Half a day avoids depending on how exactly the clock converts to a Julian day. I check the exact bounds by calling CheckedLogJulianDay directly, because it takes now as an argument. Storing an entry dated Julian day 1.0 would probably also exercise date handling in the log store, which is not what this test is about.

In the direct test, with now at 2460371.0, the days 1.0 and 2460371.0 come back unchanged, while 0.999, -2451545.0 and both infinities give 2451544.4. With now at 2453371.5, the start of 2005, 2455197.5 must still be kept although it lies after the clock, and 2455198.0 must be replaced. A rule that compared with now alone would fail on the first of these two. The program itself needs no change, since these expectations follow from its documented rule.

@@ -165,7 +165,9 @@
     ASSERT_TRUE(WriteObservers({"Ann"}));
     ASSERT_TRUE(WriteInstruments({"Dob"}));
     const std::vector<std::pair<double, double>> cases = {
-        {2455197.5, 2455197.5}, {2460000.5, 2460000.5}, {0.5, 2451544.4}, {NAN, 2451544.4}, {2500000.5, 2451544.4}};
+        {2455197.5, 2455197.5}, {2460000.5, 2460000.5}, {0.5, 2451544.4}, {NAN, 2451544.4}, {2500000.5, 2451544.4},
+        // Half a day before and after the clock, noon of 2024-03-01 (2460371.0).
+        {2460370.5, 2460370.5}, {2460371.5, 2451544.4}};
     std::vector<V1LogEntryFixture> entries;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         V1LogEntryFixture e = V1Log("Ann", "Dob", "Home", static_cast<int32_t>(100 + i));
@@ -175,13 +177,26 @@
     ASSERT_TRUE(WriteV1Logs({{0, entries}}));
     ImportCounters counters;
     ASSERT_EQ(Run(&counters), kImportCompleted);
-    ExpectCounts(counters, 5, 5, 0);
+    ExpectCounts(counters, 7, 7, 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto rec = Stored(static_cast<uint32_t>(i));
         ASSERT_TRUE(rec) << i;
         const double julianDay = rec->julianDay;
         EXPECT_EQ(julianDay, cases[i].second) << i;
     }
+}
+
+// The bad-date rule by itself: a day at a bound is kept, one outside is
+// replaced, and a clock behind 2455197.5 does not lower the upper bound.
+TEST_F(LogImport, TheBoundsOfTheBadDateRule) {
+    const double now = 2460371.0;
+    for (const double kept : std::vector<double>{1.0, 2455197.5, now}) EXPECT_EQ(CheckedLogJulianDay(kept, now), kept);
+    for (const double bad : std::vector<double>{0.999, -2451545.0, now + 0.5, INFINITY, -INFINITY})
+        EXPECT_EQ(CheckedLogJulianDay(bad, now), 2451544.4) << bad;
+
+    const double early = 2453371.5;  // 2005-01-01
+    EXPECT_EQ(CheckedLogJulianDay(2455197.5, early), 2455197.5);
+    EXPECT_EQ(CheckedLogJulianDay(2455198.0, early), 2451544.4);
 }
 
 TEST_F(LogImport, StoreErrorsStopTheImport) {
